When an entry header cannot be built because its stored path is too long or holds a zero byte, the error names only the rule that was broken. It should also identify the path and say how long it is or where the zero byte sits, so that whoever packs the files can find the bad entry.

SerializeEntryHeader rejects two kinds of stored path, and both rejections throw a cw::Error with a fixed text. At that point the function holds the whole path, its size and, through find, the position of the zero byte, but it discards all three. The packing tool builds a header for each entry it writes, so with many files a fixed text leaves the user to search for the faulty one.

The information belongs in the exception text, because cw::Error is the type whose text is shown to the user and it carries nothing else. Adding the path at the caller would also work, but each caller would then have to repeat the check to learn the length or the offset. I keep the present wording as the beginning of each message and append the details, so a reader still recognises it. A test that compares a whole message would have to be checked, though one that looks for the old wording still matches.

Simply appending the path is not enough. The text is read through what(), which returns a C string, so a raw zero byte would cut the message at exactly the place of interest. The helper therefore writes each zero byte as "<00>". I avoid the escape "\0" because stored paths contain backslashes and a folder name can begin with 0, whereas "<" is not allowed in a Windows file name. All other bytes pass through unchanged.

For the six bytes "data", zero, "x", the message today is "stored path holds a zero byte"; it becomes that text followed by " at offset 4: " and "data<00>x" in quotes. A path of 300 letters gives "stored path longer than 260 bytes: 300 bytes in " and then the quoted path. A path with both faults still fails the length check first, and its zero bytes are shown the same way. Tests should pin down both messages, a zero byte at offset 0, and that a path of exactly 260 bytes without a zero byte is still accepted.

@@ -24,6 +24,19 @@
   std::memcpy(s.data() + 1, profile::kInstallerName, kSignatureSize - 1);
   return s;
 }();
+
+// The path in quotes, for an error text. what() gives that text as a C string, which a raw zero
+// byte would cut short, so each one is written as "<00>"; no Windows file name can hold a "<".
+static std::string QuotedPath(const std::string& stored_path) {
+  std::string out = "\"";
+  for (char c : stored_path) {
+    if (c == '\0')
+      out += "<00>";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
 
 // Built byte by byte, lowest first, so neither alignment nor the host's byte order matters: 78 56
 // 34 12 gives 0x12345678.
@@ -78,10 +91,14 @@
 
 std::array<uint8_t, kEntryHeaderSize> SerializeEntryHeader(const EntryHeader& header) {
   if (header.stored_path.size() > kPathFieldSize)
-    throw cw::Error("stored path longer than 260 bytes");
+    throw cw::Error("stored path longer than 260 bytes: " +
+                    std::to_string(header.stored_path.size()) + " bytes in " +
+                    QuotedPath(header.stored_path));
   // ParseEntryHeader would cut the path at this byte and return a shorter one.
-  if (header.stored_path.find('\0') != std::string::npos)
-    throw cw::Error("stored path holds a zero byte");
+  const size_t zero = header.stored_path.find('\0');
+  if (zero != std::string::npos)
+    throw cw::Error("stored path holds a zero byte at offset " + std::to_string(zero) + ": " +
+                    QuotedPath(header.stored_path));
   std::array<uint8_t, kEntryHeaderSize> out{};
   std::memcpy(out.data(), header.stored_path.data(), header.stored_path.size());
   WriteU32(out.data() + kHeaderCompressedSizeAt, header.compressed_size);
